When a write to standard output fails in headless mode, for example because the disk behind a redirect is full, nobody finds out. Answers vanish, further calls are still carried out, a later line may run on from a half-written one, and the exit status is 0. After the first failed write, nothing more should go to standard output. Standard error should give the reason, and name each call whose answer is lost along with how that call ended. Calls that arrive afterwards should not be started, calls in flight should still finish, and the process should exit with status 1.

The headless transport has one product, which is lines on standard output, and `LineWriter::write` discards every sign that producing them went wrong. The results of `fwrite`, `fputc` and `fflush` are all ignored and the function returns `void`. Neither the code that answers a call nor the reading loop can therefore know that a line is lost, and `run_headless` ends with a plain `return 0`.

The loss matters because a call is more than its answer. By the time a settlement other than a rejection reaches the callback given to `router.dispatch`, the handler has run and may have changed something. If the answer then disappears, the client cannot tell a call that succeeded from one that never ran. The loop makes this worse, since it goes on dispatching calls whose answers are probably lost in the same way.

There is also a framing problem. A write can fail partway, leaving the start of an envelope without its line feed. If space becomes free a moment later, the next line is appended to that fragment, and a client that parses line by line gets one unreadable line in place of two. I therefore make the first failure final: once `m_failed` is set, `write` returns false without touching `stdout`. The cost is that output does not resume if the device recovers, but a stream that has silently lost a line is no longer trustworthy anyway.

Take a session whose standard output is a full device and whose input is `{"id":7}` followed by `{"id":8}`. Neither request has a `cmd`, so both are rejected. Under the present lines both envelopes are built, both writes fail, nothing is said about it, and the process returns 0. With the new lines, and assuming no event fails before them, the first envelope fails and standard error gets `[headless] standard output failed, nothing more is written to it: ` followed by the system's text for the error. Next comes `[headless] answer not written: call 7, rejected`. The second request produces `[headless] no further calls are taken`, and the exit status is 1.

The other case worth tracing is a call already on a worker when the output breaks. Suppose call 3 succeeds after an event has failed to write. Today its envelope is simply lost. With the change, `write` returns false and `write_answer` reports `[headless] answer not written: call 3, ok`, so whoever reads standard error knows that the work was done. I include the outcome but not the body, because a result can be long and does not belong in a diagnostic. The id goes through `to_json_text`, which escapes line breaks, so the report stays on one line. Events get no report of their own, because `EventSink` already allows a sink to drop what it cannot deliver.

The reading loop needs to ask whether the output has failed, and the way it asks matters. Reading a plain flag under `m_mutex` looks natural, but `write` holds that mutex while it blocks on a full pipe. A client that sends all its requests before it reads any answers would then stall the loop, the loop would stop draining standard input, and both sides could wait for each other. An `std::atomic<bool>` lets `failed()` answer without waiting for a writer. All changes to the flag still happen under the mutex, so the failure is reported once, and before any lost answer is named.

I place the check after `getline` and after the blank-line test. A failure that happens while the loop is waiting for input is then noticed before the next call starts, and a blank line does not trigger the message. The loop still cannot wake itself from a blocked `getline`, so an idle session ends only when another request arrives or the input closes. Interrupting the read would need polling or a second thread, which is too much machinery for this. A failure can also occur just after the check, in which case that one call runs and its lost answer is reported like any other.

The exit status is read after `core->wait_idle()`, so an answer lost by a call that finishes during that wait counts too. Leaving the loop with `break` goes through the same wait, so work in flight is not cut short. I use 1 for the failure; a session whose output works throughout still returns 0.

Two details of the system interface need care. `errno` is cleared before the writes and read immediately after a failure, with `EIO` as a fallback so that the message always has a reason. A closed pipe is different from a full disk: if the process leaves `SIGPIPE` at its default, the signal ends it before `write` can return. I leave that disposition alone, because ignoring the signal here could keep an abandoned process alive and would be inherited by child programs. Where the signal is already ignored, which still has to be checked, a closed pipe takes the new path.

A test has to run the program as a process, since the writer uses the real `stdout`. Pointing standard output at `/dev/full` on Linux and sending the two requests above should pin down the exit status of 1, the single failure line, and the absence of any report about call 8. A companion case with a working pipe should confirm that both envelopes arrive and that the status is 0. A third could send many requests before reading any answers, to guard the lock-free check.

@@ -1,7 +1,11 @@
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/transports.hpp"
@@ -16,15 +20,30 @@
 // Standard output is shared by answers and events from many threads; each line is written whole.
 class LineWriter {
   public:
-    void write(const std::string& line) {
+    // Says whether the line was written. After the first failure, which may have cut a line off,
+    // nothing more is written: the next line would run on from the broken one.
+    bool write(const std::string& line) {
         std::lock_guard lock(m_mutex);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (m_failed) return false;
+        errno = 0;
+        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                             std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        if (written) return true;
+        const int code = errno != 0 ? errno : EIO;
+        m_failed = true;
+        write_diagnostic_line("[headless] standard output failed, nothing more is written to it: " +
+                              std::generic_category().message(code));
+        return false;
     }
+
+    // Whether a line has been lost; never waits for a write under way.
+    bool failed() const { return m_failed; }
 
   private:
     std::mutex m_mutex;
+    // Set with the lock held, read without it: a reader slow to take our output must not keep
+    // us from taking its calls.
+    std::atomic<bool> m_failed = false;
 };
 
 class StdoutEventSink final : public EventSink {
@@ -39,10 +58,31 @@
     LineWriter& m_out;
 };
 
+// The outcome under the name its envelope gives it.
+std::string_view outcome_name(Settlement::Outcome outcome) {
+    switch (outcome) {
+        case Settlement::Outcome::Ok:
+            return "ok";
+        case Settlement::Outcome::Error:
+            return "error";
+        case Settlement::Outcome::Rejected:
+            return "rejected";
+    }
+    return "unknown";
+}
+
+// Writes a call's answer. A lost one is named on standard error with the call's outcome, since
+// the call may have done its work all the same.
+void write_answer(const nlohmann::json& id, const Settlement& settlement, LineWriter& out) {
+    if (out.write(reply_envelope(id, settlement))) return;
+    write_diagnostic_line("[headless] answer not written: call " + to_json_text(id) + ", " +
+                          std::string(outcome_name(settlement.outcome)));
+}
+
 void handle_line(const std::string& line, Router& router, LineWriter& out) {
     auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     const auto reject = [&](const nlohmann::json& id, std::string text) {
-        out.write(reply_envelope(id, Settlement::rejected(std::move(text))));
+        write_answer(id, Settlement::rejected(std::move(text)), out);
     };
     if (!request.is_object()) {
         reject(nullptr, request.is_discarded() ? "request is not valid JSON"
@@ -61,7 +101,7 @@
         args == request.end() || args->is_null() ? nlohmann::json::object() : std::move(*args);
     router.dispatch(
         cmd->get<std::string>(), std::move(call_args),
-        [&out, id](Settlement settlement) { out.write(reply_envelope(id, settlement)); });
+        [&out, id](Settlement settlement) { write_answer(id, settlement, out); });
 }
 
 }  // namespace
@@ -82,10 +122,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (is_blank(line)) continue;
+        if (out.failed()) {
+            // The answer would be lost too, so the call is better not started.
+            write_diagnostic_line("[headless] no further calls are taken");
+            break;
+        }
         handle_line(line, core->router(), out);
     }
     core->wait_idle();
-    return 0;
+    // Asked after the wait, so that answers lost by the last calls in flight count too.
+    return out.failed() ? 1 : 0;
 }
 
 }  // namespace taliro
